On the simulated desktop, attribute bits cross the platform seam as raw numbers. FileAttributeBits returns whatever the file system answers, and SetFileAttributeBits hands over whatever the caller passes. The seam promises a fixed set: read-only, hidden, system, folder and archive when reading, and the same without folder when setting, with other bits left out. Please make the simulated side keep that promise itself, without relying on the seam and the file system numbering their bits alike. Otherwise tests could accept values that the seam rules out. A missing file must still read as -1, and FindPlainFile must find the same files as today.

The attribute calls in the simulated seam are pure pass-throughs. FileAttributeBits converts the path with Named and returns the result of Files().Attributes as it stands, or -1 when the path cannot be named. SetFileAttributeBits does the same in the other direction and gives the caller's bits to Files().SetAttributes untouched. FindPlainFile tests entry.attributes directly against sim::kHidden, sim::kSystem and sim::kFolder. So none of these three functions says how the seam's bits relate to the file system's.

The seam's header is more specific than that. Reading gives read-only 1, hidden 2, system 4, folder 16 and archive 32, and any other bits the file system keeps are left out. Setting gives the file the bits asked for, out of read-only, hidden, system and archive. The file system header declares its own constants separately, and the values happen to match. The present lines rely on that match and filter nothing, so the promise holds only as far as the file system's own behaviour happens to supply it.

Take a file whose stored bits are 161, that is 128 plus archive 32 plus read-only 1. Today FileAttributeBits would return 161, although 128 is not a bit the seam knows. With the translation in place it returns 33. A file stored with 33 reads as 33 both before and after, so ordinary files show no difference.

In the other direction, take a call to SetFileAttributeBits with 129. The present line passes 129 on to the file system, while the new one passes 1, because 128 has no counterpart among the seam's bits. A call with 16 passes 16 today and will pass 0, since folder is not something this call may set. The file system header says the folder bit stays what it is in any case, so I expect no change for folders there. Whether SetAttributes already discards unknown bits such as 128 still has to be checked, but the seam should not depend on the answer.

I want the correspondence written down once, so I use a small table, kAttributeBits, with one row per attribute. Each row holds the seam's bit, the file system's bit and whether a caller may set it. SeamBits walks the table to turn stored bits into the seam's, and StoredBits walks it the other way and skips rows that are not settable. A bit without a row falls out in both directions, which is the filtering the contract asks for. The folder row is the single one marked as not settable, and that is where the reading set and the setting set differ.

A shorter alternative is to mask with the five constants on reading and with four of them on setting. That would give the same numbers today, but it keeps the unstated assumption that both headers number their bits alike. Static assertions next to the masks could guard the assumption, but they would need a line per attribute as well, and would then only report a mismatch instead of handling it. The table costs about the same and removes the dependency. I also leave the file system alone, because it is entitled to keep more bits than the seam shows. Narrowing them is the job of the layer that makes the promise.

The value -1 needs care. Files().Attributes returns a signed number in which -1 means there is no such file or folder, and as an unsigned pattern that is every bit set. Sent through SeamBits it would come out as 55, a plausible-looking folder with all the attributes. FileAttributeBits therefore returns -1 for a negative answer before it translates anything, and it still returns -1 when Named gives no name. An existing file with no attributes goes through the table and comes out as 0, so it stays distinct from a missing one.

FindPlainFile should judge entries in the same terms, so it translates entry.attributes and compares the result with kNotPlainBits, which combines the seam's hidden, system and folder bits. The outcome is the same for every entry, because each of those three file system bits maps to its own seam bit and the comparison is still against zero. Read-only and archived files are still returned, and a stray bit still does not keep a file out of the search. The point of touching it is that the two sets of constants then meet only in the table.

As for callers, the attribute routines read a file's bits through FileAttributeBits and write them through SetFileAttributeBits, and they use FindPlainFile to locate the file first. For the bits the seam names, they get the same values as now. The difference shows only for a caller that passes or expects something outside the set, and the header already rules that out. The return value of SetFileAttributeBits still comes from SetAttributes, so failures are reported as before.

A test should set 129 on an existing file through the seam and expect 1 from FileAttributeBits. It should also set each combination of read-only, hidden, system and archive and read the same combination back, which pins down every settable row of the table. A folder should still read with bit 16 after its other bits have been set to 0. Finally, a missing path should read as -1, because that is the value a careless translation would break first.

@@ -1,6 +1,8 @@
 // The platform seam on the simulated desktop, for local files and the
 // screen: directory searches, attributes and sequential files on the
-// desktop's file system, window areas and the screen's measures.
+// desktop's file system, window areas and the screen's measures. Attribute
+// bits are translated here between the seam's set and the file system's.
+#include <cstdint>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -21,6 +23,45 @@
     if (path.empty() || !AnsiCanHold(path) || path.find(u'\0') != Text::npos)
         return std::nullopt;
     return ToAnsi(path);
+}
+
+// One attribute as the seam numbers it and as the file system stores it, and
+// whether a caller of the seam may set it.
+struct AttributeBit {
+    std::uint32_t seam;
+    std::uint32_t stored;
+    bool settable;
+};
+
+// Every attribute the seam knows. A bit that has no row here does not cross
+// the seam in either direction.
+constexpr AttributeBit kAttributeBits[] = {
+    {kReadOnlyBit, sim::kReadOnly, true},
+    {kHiddenBit, sim::kHidden, true},
+    {kSystemBit, sim::kSystem, true},
+    {kFolderBit, sim::kFolder, false},
+    {kArchiveBit, sim::kArchive, true},
+};
+
+// The seam's bits that keep an entry out of a search for plain files.
+constexpr std::uint32_t kNotPlainBits = kHiddenBit | kSystemBit | kFolderBit;
+
+// The file system's bits as the seam gives them.
+std::uint32_t SeamBits(std::uint32_t stored) {
+    std::uint32_t bits = 0;
+    for (const AttributeBit& bit : kAttributeBits) {
+        if ((stored & bit.stored) != 0) bits |= bit.seam;
+    }
+    return bits;
+}
+
+// The bits to store for those a caller of the seam asks for.
+std::uint32_t StoredBits(std::uint32_t seam) {
+    std::uint32_t bits = 0;
+    for (const AttributeBit& bit : kAttributeBits) {
+        if (bit.settable && (seam & bit.seam) != 0) bits |= bit.stored;
+    }
+    return bits;
 }
 
 // Where the system parks a minimized window, and the size it gives it.
@@ -57,7 +98,7 @@
     const std::optional<Ansi> name = Named(path);
     if (!name) return Text();
     for (const sim::FileSystem::Entry& entry : Files().Search(*name)) {
-        if ((entry.attributes & (sim::kHidden | sim::kSystem | sim::kFolder)) == 0)
+        if ((SeamBits(entry.attributes) & kNotPlainBits) == 0)
             return FromAnsi(entry.name);
     }
     return Text();
@@ -65,12 +106,16 @@
 
 std::int32_t FileAttributeBits(const Text& path) {
     const std::optional<Ansi> name = Named(path);
-    return name ? Files().Attributes(*name) : -1;
+    if (!name) return -1;
+    const std::int32_t stored = Files().Attributes(*name);
+    // -1, no such file or folder, is an answer of its own and not a set of bits.
+    if (stored < 0) return -1;
+    return static_cast<std::int32_t>(SeamBits(static_cast<std::uint32_t>(stored)));
 }
 
 bool SetFileAttributeBits(const Text& path, std::uint32_t bits) {
     const std::optional<Ansi> name = Named(path);
-    return name && Files().SetAttributes(*name, bits);
+    return name && Files().SetAttributes(*name, StoredBits(bits));
 }
 
 FileHandle OpenFileForReading(const Text& path) {
